When the upload server answers a failure report with 429 or 503 and a Retry-After header, the report is lost: the status is logged and the log file goes nowhere, although the server has said when it will take it. Such a report should be sent one more time after the requested wait, provided that the first upload, the wait and the second upload fit within the existing total time limit for reports. A log line should announce the wait. If the second upload gets no answer, the busy status should still be logged as today. Other answers keep their present handling.

At present `report_error_to_server` builds the form, calls `bound` on the request and sends it once. A transport error ends the function silently. A status from 200 to 299 logs "report data sent successfully!", and any other status logs "Failed to send form data: {}" with the number. A 503 that carries Retry-After is therefore treated like a 404: the report is dropped, even though the server has said that the refusal is temporary and how long it lasts.

The information needed is already in the answer. `HttpResponse` keeps its headers, and `retry_after_of` from the HTTP client's header reads Retry-After in seconds or as an HTTP date, giving nothing when the header is absent or unreadable. I limit the new behaviour to 429 and 503, the two statuses with which a server normally asks a client to come back later. Without a readable header there is no basis for choosing a wait, so those answers keep today's path.

I considered retrying on transport errors too, with a fixed delay. I decide against it, because a silent or unreachable server may already have used most of the report's time, and a second attempt would then be a guess. A Retry-After answer is different: the server is reachable and names a time. One repetition is enough for a best-effort report, so I do not want a loop that a server could keep going by answering 503 each time.

The main constraint is time. `bound` gives a request `report_total_timeout` as its whole limit, and the settings say that bug reports must not hang the page's last screen. If the second request simply got the same limit again, the total could reach twice the configured time plus the wait. Instead I take a deadline before the first send, and the wait and the second request have to live on what remains. `connect_timeout` stays as `bound` sets it, and only `total_timeout` is shortened for the second request.

Take `report_total_timeout` at its default of 30 seconds and a server that answers 503 with "Retry-After: 5" after one second. Today the outcome is "Failed to send form data: 503" and no report. With the change, slightly less than 29 seconds remain, which rounds down to 28. Since 5 is below 28, the thread sleeps for 5 seconds and sends the same form again with a limit of just under 24 seconds. If that answer is 200, the log says "report data sent successfully!".

With "Retry-After: 120" in the same situation, 120 is not below 28, so there is no wait and no second request, and the log says "Failed to send form data: 503" as it does now. I compare in whole seconds with the remaining time rounded down. That leaves some time for the second upload, and it avoids converting the header's value to milliseconds, where an absurdly large number could overflow.

A sleep can last longer than requested, so I compute the remaining time again afterwards. If it is zero or negative, I return the first answer and do not send. This matters because a total timeout of zero is probably read by the transport as no limit at all, which is the opposite of what is wanted. A wait of zero seconds simply leads to an immediate second upload while at least one whole second remains.

If the second upload fails in transport, returning its error would make the function end without logging any status. I return the first answer in that case, so the caller still logs the 503 or 429. When the second upload does get an answer, that answer decides the final line, even if it is another 503. The request is unchanged apart from its time limit, so the guid in the form is the same both times, and `https_only_redirects` still applies to the repetition.

Two side effects follow. `report_failure` holds the slot's mutex during the upload, so it now also holds it during the wait. A fetch that wants to store its address may wait longer, though still within the report's limit apart from the work around the requests, and the comment there should say so. The sleep also does not react to the flag set through `abandon_requests_on_this_thread_when`, which ends requests only. A flag raised during the pause takes effect when the second request starts, and I accept that because the pause is bounded.

Tests should use a loopback server that answers 503 with "Retry-After: 1" and then 200, and check that two uploads with the same guid arrive and that the success line is logged. Further cases should expect exactly one upload: a 503 without the header, a 500 with it, and a wait longer than `report_total_timeout`. One more should drop the connection on the second upload and expect "Failed to send form data: 503". The functions keep their signatures, so existing calls compile as they are.

@@ -4,17 +4,21 @@
  * into a shared slot, guarded by the slot's mutex. A later failure report reads that slot, so
  * nothing is sent unless a fetch has already succeeded. The address must be https both to enter
  * the slot and to be posted to. Reporting is best effort: a step that fails ends the attempt with
- * a log line at most.
+ * a log line at most. The one exception is an upload server that is busy and says for how long: it
+ * gets the same form once more after that wait, if the time limit of a report allows it.
  */
 #include "report/bug_report.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,10 +72,58 @@
 }
 
 // Both requests made here pass through this before send, so a silent server cannot hold up a
-// report beyond the configured limits.
+// report beyond the configured limits. A repeated upload gets only the time the first one left.
 void bound(const Settings& settings, HttpRequest& request) {
   request.connect_timeout = settings.report_connect_timeout;
   request.total_timeout = settings.report_total_timeout;
+}
+
+// How long to wait before a busy server is sent the report again. Nothing when the answer is not
+// 429 or 503, names no wait, or names one that does not fit into the time left.
+std::optional<std::chrono::seconds> busy_wait(const HttpResponse& response,
+                                              std::chrono::milliseconds left) {
+  if (response.status != 429 && response.status != 503) {
+    return std::nullopt;
+  }
+  auto wait = retry_after_of(response);
+  // Compared in whole seconds, rounded down: some time remains for the second upload, and a huge
+  // Retry-After is never converted to a finer unit, where it could overflow.
+  if (!wait || *wait >= std::chrono::floor<std::chrono::seconds>(left)) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// Uploads the report, a second time when busy_wait allows it. Both uploads and the wait between
+// them share one report_total_timeout.
+Result<HttpResponse> send_report(const Settings& settings, const HttpClient& client,
+                                 HttpRequest request) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + settings.report_total_timeout;
+  auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  bound(settings, request);
+  auto response = client.send(request);
+  if (!response) {
+    return response;
+  }
+  const auto wait = busy_wait(*response, time_left());
+  if (!wait) {
+    return response;
+  }
+  KLOG_INFO(kReport, "upload server is busy ({}), sending the report again in {} s",
+            response->status, wait->count());
+  std::this_thread::sleep_for(*wait);
+  // The sleep may have taken longer than asked, and a limit of zero must not reach the client.
+  const auto left = time_left();
+  if (left <= std::chrono::milliseconds::zero()) {
+    return response;
+  }
+  request.total_timeout = left;
+  auto again = client.send(request);
+  // Without a second answer the first one stands, so its status is still logged.
+  return again ? again : response;
 }
 
 }  // namespace
@@ -162,7 +214,8 @@
 }
 
 // True means that an upload was attempted, not that it arrived. The lock is held during the whole
-// upload, so a fetch that finishes meanwhile waits to store its address.
+// upload, including the wait for a busy server, so a fetch that finishes meanwhile waits to store
+// its address.
 bool report_failure(const Settings& settings, ReportAddress& slot, std::string_view app_id,
                     std::string_view name, std::string_view version) {
   // Does not wait: if another thread holds the slot at this moment, the report is given up and the
@@ -244,8 +297,7 @@
   request.https_only_redirects = true;
   request.form =
       error_report_form(settings, app_id, name, version, make_uuid_v4(), std::move(*gzip));
-  bound(settings, request);
-  auto response = (*client)->send(request);
+  auto response = send_report(settings, **client, std::move(request));
   if (!response) {
     return;
   }
